The chunked decoder treats control bytes that are already in memory as if they might stop at any moment. `feed` copies each size or trailer line into a holding buffer byte by byte, tests the limit and the line end on every byte, and puts even a size of bare digits through UTF-8 validation and trimming. For a body made of many small chunks that is a large share of the decoding work. Lines and chunk terminators that arrive whole should be handled directly from the input. Results, error messages and limits must stay the same however the input is split.

The cost is in the `SizeLine` and `Trailers` case of `feed`. It takes one character, pushes it onto `line_`, compares `line_.size()` with `rules_.line_limit`, and then looks for a CR before an LF. That is the right behaviour when a line may break off between any two bytes. It is wasted work when the complete line is already in `bytes`, which is probably the usual situation for a short size line.

The callers make this worth doing. The body reader passes `feed` everything it still holds in its buffer, and the client passes newly received bytes to `decode_held`, so both work with runs of bytes rather than single characters. A body with small chunks needs one size line and one terminator per chunk, so the control path can run almost as often as the data path.

The rule that I have to keep is that only CRLF ends a line and a bare LF stays part of it. I therefore search for an LF and accept it only if a CR stands directly before it. That CR may be the last byte of the previous call, so the search also needs the bytes held so far. `cut_line` takes both views and returns how many input bytes belong to the line and whether the line has ended. If the LF has no CR before it, the search goes on from the next byte.

The limit needs more care, because today it is tested on every byte. The fault comes as soon as the line holds one byte more than `line_limit`, whether or not a CRLF would follow. I keep that by searching only `room` bytes, which is the limit minus what `line_` already holds. If no line end lies in that window and the input has more bytes than `room`, the line is certain to be too long, and `feed` returns the same "chunk line/trailer too large" fault.

Limiting the window has two further advantages over searching the whole input and comparing lengths afterwards. An overlong line does not cause a scan through all the bytes behind it, and `line_` never grows past the limit. The subtraction that gives `room` cannot wrap, because `line_` only ever receives bytes from inside such a window. It also avoids computing the limit plus one, which could overflow a narrow `std::size_t` if the limit were the largest 32-bit value.

Take a limit of 4 and the input "100\r\n". At present the fifth push makes `line_.size()` 5, which is above 4, so the fault is raised before the finished line is looked at. Under the new code `room` is 4, the window is "100\r", no LF is found, and the five input bytes exceed `room`, so the same fault follows. With "10\r\n" the line is exactly 4 bytes long, and both versions accept it as size 16.

When the line has ended and `line_` is empty, I hand a view of the input directly to `size_line` or `trailer_line`, without the CRLF. Otherwise the piece is appended to `line_` in one call, and `line_complete` runs once the end has arrived. Clearing the buffer there now matters twice: it makes room for the next line, and it tells `feed` that no earlier part of a line is waiting.

A simpler version would always append the run to `line_` and keep a single path into `line_complete`. It would remove the per-byte work but still copy every whole line for no reason. The direct path costs one repeated choice between the two parsers, which I accept. Giving `line_complete` a parameter would avoid the repetition, but its declaration belongs to the class interface in the header, and this work does not need to touch that.

The size parser has a similar problem. `size_line` runs `is_valid_utf8` over the line, searches for a semicolon and trims white space before it parses any digits. A line that `parse_hex` accepts as it stands consists of hexadecimal digits after at most one plus sign. Such a line is ASCII, has no extension and has nothing to trim, so the earlier steps cannot change its value. `parse_size` therefore tries `parse_hex` on the bare line first.

If that first attempt fails, `parse_size` does what `size_line` does today, in the same order: it validates the whole line, cuts it at the first semicolon, trims it and parses it. For "5;name=value" the first attempt stops at the semicolon and the second gives 5, as now. An extension with invalid UTF-8 is still refused, because validation covers the bytes behind the semicolon as well. Today both failures produce "invalid chunk size", so one empty result is enough for `size_line` to raise the same fault.

For an ordinary line such as "5\r\n" at the start of a body with a roomy limit, the present code makes three pushes, three limit tests and three line-end tests, and then validates, searches, trims and parses "5". The new code finds the LF at index 2, confirms the CR at index 1, passes the view "5" to `size_line`, and parses it once. Both consume three bytes and leave five data bytes to take.

The terminators are a smaller case of the same thing. If no terminator byte has been seen and the next two bytes are CRLF, `feed` can move straight to `Done` or `SizeLine`, which is the transition that `terminator_byte` makes after its second byte. A split or malformed terminator still goes through `terminator_byte`. This keeps the difference between the dialects: streaming refuses a wrong first byte at once, while the buffered one waits until it has both.

The length of the CRLF now matters in the direct path, in `line_complete` and in the trailer total, so I name the sequence once as `kCrlf` and use its size in all three. The trailer arithmetic is unchanged: an empty closing line still adds two bytes to the total. The opening comment also has to change, since it says that `feed` walks control bytes one at a time.

Tests should compare an input decoded in one call with the same input fed at every possible split, and expect equal bodies, equal consumed counts and equal errors. The splits that matter most fall between CR and LF, both in a line and in a terminator. A bare LF inside a line, an LF as the very first byte, a line of exactly `line_limit` bytes and one that is a byte longer all deserve their own cases, as do sizes with a plus sign, surrounding spaces or an extension.

@@ -1,7 +1,10 @@
 /*
- * Implements the chunked state machine. `feed` walks control bytes one at a time and collects size
- * and trailer lines until a CRLF, then hands each finished line to the size or trailer parser,
- * which picks the next state. `decode` alternates between copying data bytes straight into the
+ * Implements the chunked state machine. `feed` cuts control bytes into size lines, trailer lines and
+ * chunk terminators. A line that lies whole in the input is parsed where it is; only a line split
+ * between calls is collected in `line_` until its CRLF arrives. Either way the finished line goes to
+ * the size or trailer parser, which picks the next state. A terminator is passed over in one step
+ * when both of its bytes are at hand, and checked byte by byte otherwise.
+ * `decode` alternates between copying data bytes straight into the
  * body and calling `feed`, and `decode_held` turns its result into a verdict. Every fault goes
  * through `fault`, which stores the error and the Failed state so that later calls return the same
  * error.
@@ -16,6 +19,28 @@
 namespace corvane::http {
 
 namespace {
+
+// Ends every size line, trailer line and chunk.
+constexpr std::string_view kCrlf = "\r\n";
+
+// How far the current line reaches into the bytes at hand.
+struct LineCut {
+  std::size_t count;  // bytes that belong to the line, its CRLF included once it has ended
+  bool ended;         // the last of those bytes is the LF of the line's CRLF
+};
+
+// Looks for the end of a line whose first part, `held`, arrived earlier and which goes on in `bytes`.
+LineCut cut_line(std::string_view held, std::string_view bytes) noexcept {
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string_view::npos) {
+    // The CR may have been the last byte of the previous call.
+    const bool after_cr = lf > 0 ? bytes[lf - 1] == '\r' : !held.empty() && held.back() == '\r';
+    if (after_cr) return {lf + 1, true};
+    // Only CRLF ends a line; a bare LF stays part of it.
+    lf = bytes.find('\n', lf + 1);
+  }
+  return {bytes.size(), false};
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +67,18 @@
   return value;
 }
 
+// The size that a size line (without its CRLF) announces, or nothing if the line is malformed.
+std::optional<std::uint64_t> parse_size(std::string_view line, std::uint64_t max) noexcept {
+  // Most lines are bare digits. A line that `parse_hex` accepts as it stands is ASCII, has no
+  // extension and no white space to trim, so the steps below could not change its value.
+  if (const std::optional<std::uint64_t> size = parse_hex(line, max)) return size;
+  // Any other line must be valid UTF-8 as a whole, extensions included, before it is trimmed.
+  if (!is_valid_utf8(line)) return std::nullopt;
+  // Chunk extensions are ignored; without a semicolon `substr` keeps the whole line.
+  const std::string_view digits = trim_white_space(line.substr(0, line.find(';')));
+  return parse_hex(digits, max);
+}
+
 }  // namespace
 
 IoError ChunkedDecoder::truncated_error() const {
@@ -70,6 +107,8 @@
 }
 
 Result<void> ChunkedDecoder::terminator_byte(char c) {
+  // Runs for a terminator that is split between calls or malformed; `feed` passes over a whole one
+  // by itself.
   // Captured before counting, because after the second byte it decides between Done and a new size
   // line.
   const bool last = state_ == State::LastTerminator;
@@ -92,13 +131,9 @@
 }
 
 Result<void> ChunkedDecoder::size_line(std::string_view line) {
-  // The line must be valid UTF-8 before any parsing.
-  if (!is_valid_utf8(line)) return fault("invalid chunk size");
-  const std::size_t semicolon = line.find(';');  // chunk extensions are ignored
-  if (semicolon != std::string_view::npos) line = line.substr(0, semicolon);
   // Streaming sizes may use all 64 bits; buffered sizes stop at 32 bits.
   const std::uint64_t max = rules_.dialect == ChunkedDialect::Streaming ? UINT64_MAX : UINT32_MAX;
-  const std::optional<std::uint64_t> size = parse_hex(trim_white_space(line), max);
+  const std::optional<std::uint64_t> size = parse_size(line, max);
   if (!size) return fault("invalid chunk size");
   if (*size == 0) {
     // A zero size ends the data: streaming then reads trailer lines until an empty one, buffered
@@ -121,7 +156,7 @@
 Result<void> ChunkedDecoder::trailer_line(std::string_view line) {
   // Each line counts with its CRLF toward one running total, so the line limit also bounds the
   // whole trailer block; the sum is widened to 64 bits before the overflow test.
-  const std::uint64_t total = std::uint64_t{trailer_bytes_} + line.size() + 2;
+  const std::uint64_t total = std::uint64_t{trailer_bytes_} + line.size() + kCrlf.size();
   if (total > UINT32_MAX) return fault("trailer overflow");
   trailer_bytes_ = static_cast<std::uint32_t>(total);
   if (trailer_bytes_ > rules_.line_limit) return fault("trailers too large");
@@ -134,10 +169,12 @@
 }
 
 Result<void> ChunkedDecoder::line_complete() {
-  // `line_` ends in CRLF whenever this runs, so dropping two bytes leaves the bare line.
-  const std::string_view line(line_.data(), line_.size() - 2);
+  // Runs only for a line that arrived in parts. `line_` then ends in CRLF, so dropping those bytes
+  // leaves the bare line.
+  const std::string_view line(line_.data(), line_.size() - kCrlf.size());
   Result<void> done = state_ == State::SizeLine ? size_line(line) : trailer_line(line);
-  // The buffer is cleared whatever the result, ready for the next line.
+  // The buffer is cleared whatever the result; while it is empty, `feed` knows that the next line
+  // starts in its own input.
   line_.clear();
   return done;
 }
@@ -155,18 +192,38 @@
         return pos;
       case State::Terminator:
       case State::LastTerminator:
+        // A whole CRLF is passed over at once. Anything else goes byte by byte, because the
+        // dialects differ in when they refuse a wrong byte.
+        if (terminator_seen_ == 0 && bytes.substr(pos, kCrlf.size()) == kCrlf) {
+          state_ = state_ == State::LastTerminator ? State::Done : State::SizeLine;
+          pos += kCrlf.size();
+          break;
+        }
         if (auto r = terminator_byte(bytes[pos]); !r) return tl::unexpected<IoError>(r.error());
         ++pos;
         break;
       case State::SizeLine:
       case State::Trailers: {
-        const char c = bytes[pos++];
-        line_.push_back(c);
-        // Tested per byte, CR and LF included, so a line of exactly `line_limit` bytes with its
-        // CRLF is accepted.
-        if (line_.size() > rules_.line_limit) return fault("chunk line/trailer too large");
-        // Only CRLF ends a line; a bare LF stays part of it.
-        if (c == '\n' && line_.size() >= 2 && line_[line_.size() - 2] == '\r') {
+        // The line may still grow by `room` bytes, CR and LF included, so a line of exactly
+        // `line_limit` bytes with its CRLF is accepted. `line_` only receives bytes from inside
+        // this window, so it never exceeds the limit and the subtraction cannot wrap.
+        const std::size_t room = rules_.line_limit - line_.size();
+        const std::string_view window = bytes.substr(pos, room);
+        const LineCut cut = cut_line(line_, window);
+        // No end within the limit, and at least one more byte behind it: the line is too long
+        // whatever follows.
+        if (!cut.ended && bytes.size() - pos > room) return fault("chunk line/trailer too large");
+        pos += cut.count;
+        if (cut.ended && line_.empty()) {
+          // The whole line lies in the input, so it is parsed there without a copy.
+          const std::string_view line = window.substr(0, cut.count - kCrlf.size());
+          const Result<void> r = state_ == State::SizeLine ? size_line(line) : trailer_line(line);
+          if (!r) return tl::unexpected<IoError>(r.error());
+          break;
+        }
+        // The line began in an earlier call or goes on in a later one.
+        line_.append(window.substr(0, cut.count));
+        if (cut.ended) {
           if (auto r = line_complete(); !r) return tl::unexpected<IoError>(r.error());
         }
         break;
